startSoundProcessing starts the graph first and creates the sample converter afterwards, writing it straight into the field that PerformThru reads on the audio thread at the same time. Nothing synchronises the two threads, so a render cycle that arrives during a start has no guarantee of seeing either no converter or a finished one. Please make start hand the converter over only once it is complete, and have each render cycle work with one consistent view of it. The order of the platform calls, the reported errors, the buffer sizes and the return values should stay as they are.

The weak point is the order of events in startSoundProcessing. It reads the unit's maximum frames per slice, allocates the process buffers, calls AUGraphStart, reads the capture format back from bus 1, and then calls AudioConverterNew. From the moment AUGraphStart succeeds, PerformThru may run on the audio thread, while the main thread still has two platform calls to make before the converter exists.

The present comment admits half of this: until the converter is created, PerformThru returns kAudioUnitErrUninitialized. What it leaves out is how the audio thread learns that the converter has been created. AudioConverterNew receives &m_audioConverter, so the platform writes directly into a plain pointer that PerformThru tests and then passes to AudioConverterConvertComplexBuffer. One thread writes and the other reads, with no synchronisation between them, which is a data race under the C++ memory model.

In practice a pointer store is probably not torn on the processors involved, but that is only part of what is needed. Nothing in the signature of AudioConverterNew promises that the out-pointer is written last, after the converter's own state is ready. Even if it is, a plain store gives the audio thread no guarantee that it sees the converter's contents once it sees the pointer. PerformThru also reads the field twice, once for the null test and once for the call, so the two reads are not tied to one value.

The obvious alternative is to create the converter before starting the graph, which would remove the overlap altogether. I decide against it because it changes the order of the platform calls, and callers can notice that. Today a converter failure happens with the graph already started, and the failure path has to stop it again. The simulated handset can make any named call fail, so tests may well depend on which calls have already happened by then. The request is to keep that order.

So I keep the sequence and change the handover. AudioConverterNew fills a local variable in startSoundProcessing, which the audio thread cannot reach. Only when every step has succeeded does the main thread store that pointer into m_audioConverter, with release ordering. PerformThru loads it with acquire ordering. A cycle that sees the pointer therefore also sees everything written to the converter before it was published, and a cycle that does not see it gets null.

Declaring the member as a std::atomic would be the usual way to express this, but the member's type belongs to the class declaration, and this change should stay within the implementation. std::atomic_ref gives the same operations on an ordinary object and is part of C++20. The class already keeps its block in a std::atomic of a std::shared_ptr, which is also a C++20 facility, so the language level is no obstacle. I include <atomic> directly, since the file now uses it by name.

std::atomic_ref has one rule to respect: while such a reference to an object exists, every access to that object must go through one. Both references here are temporaries that live for a single store or load. The plain accesses that remain belong to the release of the converter, and the release at the beginning of a start comes before AUGraphStart. Two small functions, publishConverter and publishedConverter, hold the store and the load, so that the memory orderings stand next to each other.

The process buffers do not need the same treatment. m_processABL is assigned before AUGraphStart is called, and the new code keeps it that way. I am relying on AUGraphStart to make earlier writes visible to the thread it sets rendering, as any call that starts work on another thread has to. The converter is the one resource of a run that appears after rendering has begun, so it is the one that needs an explicit handover.

While reworking this stretch I also separate the building of resources from the sequence. The allocation of the two buffers moves into newProcessBuffers. Reading the capture format and creating the converter become openCaptureConverter, which takes the caller's converter variable by reference. A small readProperty template supplies the size argument that the present code sets by hand twice through a shared size variable. startSoundProcessing then shows its three stages, and the comment on freeProcessBuffers has to name the new allocator, because the calloc and new calls it refers to now live there.

For the buffers, take a maximum of 1024 frames per slice. Under the present lines the list has mNumberBuffers of 2, and each buffer has one channel, an mDataByteSize of 4096 and 1024 zeroed four-byte elements. newProcessBuffers(1024) produces the same values. Only the place where the list is filled differs, and it is still stored in m_processABL before the graph starts.

For the handover, consider a cycle that arrives while AudioConverterNew is still running. Under the present lines PerformThru may find null and return kAudioUnitErrUninitialized, which is -10867, or it may find a pointer that the platform has just written without any ordering. Under the new lines it finds null for the whole of that call and returns -10867. The first cycle to load the published pointer converts with a complete converter. In both versions the filtered input is already in ioData by then, so play-through does not depend on the result.

Failures keep their outcome. If AudioConverterNew returns -50, status is -50 in the same branch as today, and the caller receives the error made from it, whose domain is the text "-50". The local converter is never published in that case. If reading the stream format fails, openCaptureConverter returns that status without calling AudioConverterNew, just as the present condition skips it. The variable started is still set directly from the result of AUGraphStart, so the failure branch knows whether there is a running graph to stop.

The format fields also behave as before. openCaptureConverter receives m_inputStreamFormat by reference and overwrites it with what bus 1 really delivers, so inputStreamFormat() still reports the actual capture format after a start. m_processStreamFormat is passed as const and stays as it was requested. That matters because the converter maps from the first format onto the second, and swapping in a local copy of the capture format would silently change what the accessor returns.

A test cannot reliably provoke the race itself, so a thread-sanitizer run over a start with live rendering is the most useful check. Ordinary tests should pin down the visible contract: after a successful start the installed block receives converted samples, a failing AudioConverterNew makes start return false with that status as the error, and a failing AUGraphStart does the same. The microphone test and the audio bench both go through prepare and start with a null error pointer, and neither has to change.

@@ -13,6 +13,7 @@
 #include "host/foundation/Log.h"
 #include "host/media/AudioSession.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,53 @@
 {
     if (out)
         *out = std::move(value);
+}
+
+// Reads one property into value, whose type must be the property's own.
+template <class T>
+OSStatus readProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T& value)
+{
+    std::uint32_t size = sizeof value;
+    return AudioUnitGetProperty(unit, id, scope, element, &value, &size);
+}
+
+// Two zeroed buffers of maxFrames floats, one per channel; for example, 1024 frames give 4096 bytes
+// per buffer.
+AudioBufferList* newProcessBuffers(std::uint32_t maxFrames)
+{
+    auto* list = new AudioBufferList();
+    list->mNumberBuffers = 2;
+    for (auto& buffer : list->mBuffers) {
+        buffer.mNumberChannels = 1;
+        buffer.mDataByteSize = maxFrames * 4;
+        buffer.mData = std::calloc(maxFrames, 4);
+    }
+    return list;
+}
+
+// The unit's actual capture format on bus 1 is read back over the requested one. The converter then
+// maps it onto processFormat, which keeps the format first requested.
+OSStatus openCaptureConverter(AudioUnit unit, AudioStreamBasicDescription& captureFormat,
+                              const AudioStreamBasicDescription& processFormat, AudioConverterRef& converter)
+{
+    const OSStatus status =
+        readProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, captureFormat);
+    if (status != kNoErr)
+        return status;
+    return AudioConverterNew(&captureFormat, &processFormat, &converter);
+}
+
+// Hands a finished converter to the audio thread of a graph that already renders. The release store
+// pairs with the acquire load below: who sees the pointer sees the whole converter.
+void publishConverter(AudioConverterRef& field, AudioConverterRef converter)
+{
+    std::atomic_ref<AudioConverterRef>(field).store(converter, std::memory_order_release);
+}
+
+// The audio thread's view of the converter: null until it is published.
+AudioConverterRef publishedConverter(AudioConverterRef& field)
+{
+    return std::atomic_ref<AudioConverterRef>(field).load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -198,8 +246,8 @@
     return m_ioUnit && m_processingGraph;
 }
 
-// The sample buffers come from calloc and the list from new, as start allocates them. The null
-// check makes repeated calls harmless.
+// The sample buffers come from calloc and the list from new, as newProcessBuffers allocates them.
+// The null check makes repeated calls harmless.
 void ATSoundSessionIO::freeProcessBuffers()
 {
     if (!m_processABL)
@@ -240,35 +288,21 @@
     // slice may have changed.
     releaseConverterAndBuffers();
     std::uint32_t maxFrames = 0;
-    std::uint32_t size = sizeof maxFrames;
     bool started = false;
-    // Each channel buffer holds maxFrames floats; for example, 1024 frames give 4096 bytes per
-    // buffer.
-    OSStatus status = AudioUnitGetProperty(m_ioUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                                           0, &maxFrames, &size);
+    // Built here, out of the audio thread's reach, and published below once every step succeeded.
+    AudioConverterRef converter = nullptr;
+    OSStatus status =
+        readProperty(m_ioUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames);
     if (status == kNoErr) {
-        m_processABL = new AudioBufferList();
-        m_processABL->mNumberBuffers = 2;
-        for (auto& buffer : m_processABL->mBuffers) {
-            buffer.mNumberChannels = 1;
-            buffer.mDataByteSize = maxFrames * 4;
-            buffer.mData = std::calloc(maxFrames, 4);
-        }
-        // The graph starts before the converter exists. Until the converter is created,
-        // PerformThru returns kAudioUnitErrUninitialized for each render.
+        // The buffers are in place before the first render; the converter follows while the graph
+        // runs. Until it is published, PerformThru returns kAudioUnitErrUninitialized for each
+        // render.
+        m_processABL = newProcessBuffers(maxFrames);
         status = AUGraphStart(m_processingGraph);
         started = status == kNoErr;
     }
-    if (status == kNoErr) {
-        // The unit's actual capture format on bus 1 is read back over the requested one. The
-        // converter then maps it onto m_processStreamFormat, which keeps the format first
-        // requested.
-        size = sizeof m_inputStreamFormat;
-        status = AudioUnitGetProperty(m_ioUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                                      &m_inputStreamFormat, &size);
-    }
-    if (status == kNoErr)
-        status = AudioConverterNew(&m_inputStreamFormat, &m_processStreamFormat, &m_audioConverter);
+    if (status == kNoErr)
+        status = openCaptureConverter(m_ioUnit, m_inputStreamFormat, m_processStreamFormat, converter);
     if (status != kNoErr) {
         m_isProcessingSound = false;
         setError(error, ATErrorForStatus(status));
@@ -283,6 +317,8 @@
         releaseConverterAndBuffers();
         return false;
     }
+    // From here on the render cycles convert and call the block.
+    publishConverter(m_audioConverter, converter);
     m_isProcessingSound = true;
     return true;
 }
@@ -353,9 +389,11 @@
         self->m_rightChanelFilter->inplaceFilter(static_cast<float*>(ioData->mBuffers[1].mData), inNumberFrames);
     // ioData already holds the filtered input, so playback continues while the converter or
     // buffers are missing; only the conversion and the block are skipped.
-    if (!self->m_processABL || !self->m_audioConverter)
+    // The converter is loaded once, so the check and the conversion use the same one.
+    const AudioConverterRef converter = publishedConverter(self->m_audioConverter);
+    if (!self->m_processABL || !converter)
         return kAudioUnitErrUninitialized;
-    status = AudioConverterConvertComplexBuffer(self->m_audioConverter, inNumberFrames, ioData, self->m_processABL);
+    status = AudioConverterConvertComplexBuffer(converter, inNumberFrames, ioData, self->m_processABL);
     if (status != kNoErr)
         return status;
     // load() copies the shared_ptr, keeping this block alive through the call even if setInBlock
